The operator tests shift only one value of each integer kind: a negative one for signed kinds and one with a clear top bit for unsigned kinds. An unsigned right shift that wrongly copies the top bit would pass. Cover right shifts of positive signed values and of unsigned values with the top bit set, by constant and variable counts.

The shift cases take their value from `cases.pairs[1].a`. In one byte that is -100 for the signed kind and 13 for the unsigned one. The signed value checks that the sign is copied into the vacated bits. The unsigned value checks very little about the fill, because its top bit is 0: shifting in zeros and shifting in copies of the top bit give the same result. The signed kind has the opposite hole, since a form that always shifts in ones would still be right for a negative value.

The first pair of each kind already has the values I need: 100 and 200 in one byte, that is, a positive signed value and an unsigned one with the top bit set. Today `13 >> 1` must be 6, and a wrong arithmetic shift of the unsigned value also yields 6. With 200, the right answer for a count of 1 is 100, while copying the top bit would give 228. At the full width of 8 the right answer is 0, and copying the top bit would leave 255. For the signed kind, `100 >> 1` must be 50, and shifting in a one would make it negative.

I could loop over both pairs inside `operatorsOfSize`, but every result takes a global of its own, and the four-byte program probably fills a good part of the device's RAM already. A separate program over the three sizes avoids that pressure and names the failing behaviour directly. It covers right shifts only, because a left shift fills with zeros whatever the sign. The existing cases stay as they are, with a comment that says which values they take and where the others are.

The new test should pin down both forms of the count, constant and variable, since they are probably translated differently. It reuses each kind's own counts, so whole-byte moves and counts equal to the width are included, and `binary` supplies the expected values as it does for the existing shifts. Nothing in the compiler has to change: the expectations are the ordinary logical and arithmetic shifts that the host model already defines.

@@ -312,6 +312,8 @@
     }
     const std::string zero = source.operand(k, 0);
     source.expect(k, "!" + zero, 1);
+    // Negative when signed, the top bit clear when unsigned (-100 and 13 in one byte);
+    // RightShiftsFillByKind has the opposite values.
     const int64_t v = typed(k, cases.pairs[1].a);
     const std::string value = source.operand(k, v);
     for (int64_t n : cases.counts) {
@@ -340,6 +342,25 @@
 TEST_F(LoweredExpressions, FourByteOperators) {
   Source source;
   operatorsOfSize(source, 4);
+  run(source);
+}
+
+// Right shifts of a positive signed value and of an unsigned one with its top bit set
+// (100 and 200 in one byte): zeros come in from the left for both.
+TEST_F(LoweredExpressions, RightShiftsFillByKind) {
+  Source source;
+  for (int bytes : {1, 2, 4}) {
+    for (const KindCases& cases : casesOfSize(bytes)) {
+      const Kind& k = cases.kind;
+      const int64_t v = typed(k, cases.pairs[0].a);
+      const std::string value = source.operand(k, v);
+      for (int64_t n : cases.counts) {
+        const std::string count = source.operand(kUChar, n);
+        source.expect(k, value + " >> " + std::to_string(n), binary(">>", k, v, n));
+        source.expect(k, value + " >> " + count, binary(">>", k, v, n));
+      }
+    }
+  }
   run(source);
 }
 
